The simulation video file tests leave gaps between the name a user picks and the files that end up on disk. They should also cover names typed without a suffix, the proposed sequence name once it is accepted, the distinction between sequences and videos, the full list of frame paths, and overwrite lookups that find several frames or only near misses. They should check too that a sequence encoder uses the same frame names as the overwrite lookup. Otherwise a mismatch could let a new sequence replace images without warning. Existing checks must stay, and program behaviour must not change.

These tests cover the file side of a simulation video, where one path passes through several helpers. A chosen name becomes an output path, a sequence path becomes numbered frame paths, those paths are looked up on disk, and an encoder is built for the format. The present checks look at these steps mostly in isolation. A disagreement between two steps matters most to a user, because the overwrite lookup is only useful if it asks about the files that the encoder will write.

The first gap is in the naming table. The cases next to `/f/_007.png`, such as `/f/scan.TIF` and `/f/clip.mov.mp4`, all have a suffix already, yet people often type a bare name in a save dialog. `outputPath` is documented to add the format's extension in that situation, so I extend the same table. For `/f/shot_007` with `PNG_SEQUENCE` the new expectation is `/f/shot.png`, while `/f/take_2` with `WEBM` must give `/f/take_2.webm`, because trailing digits are dropped for sequences only.

I also want a bare name inside a folder that contains a dot. With `/my.videos/a` and `JPEG_SEQUENCE`, code that searches the whole path for a dot could take `videos/a` for a suffix. The expected result `/my.videos/a.jpg` pins down that the folder plays no part. I leave out a bare name with a foreign suffix, such as a video name ending in `.mov` chosen for MP4. The documentation says that it gets the extension, but I do not want to settle from that wording alone whether the old suffix stays in front.

The second gap is the proposed name. The dialog test expects `defaultFileName` to return `Video_[###]` for `TIFF_SEQUENCE`, but it does not feed that text back into `outputPath`. Accepting the proposal unchanged is probably the most common path through the dialog. I check the round trip for the three sequence formats, so the TIFF proposal `/f/Video_[###]` has to become `/f/Video.tif`. The expectation is built from `fileExtension()`, which `VideoFormat` declares, so the loop needs no separate table of suffixes.

The same loop is a good place to tell the two kinds of format apart. `isSequence` looks at the format and `isVideoFile` looks at the path, so they can drift away from each other. For the three sequence formats the first must be true and the second false on the resulting path. For `MP4` and `WEBM` the answers must be the other way round. I name the five formats explicitly instead of walking the registered list, because a new format should make someone decide which group it belongs to.

The third gap concerns numbering. `framePath` is checked for the numbers 7 and 1234, but the dialog test does not check the list that `frameFiles` produces. A list that starts at zero or stops one short would pass those single-path checks. For `/f/clip.png` and a count of 3 I expect exactly `clip_001.png`, `clip_002.png` and `clip_003.png` in that order, and a count of 0 gives an empty list. A count of 1000 also covers the move from `clip_999.png` to `clip_1000.png` inside one list, where a fixed-width number would go wrong.

The fourth gap is in the overwrite test. Today it asks about `s.png` with 4 frames and expects only `s_002.png`, since `s_005.png` lies past the end. With 5 frames the last frame is number 5, so both files must come back, in frame order. This pins down the upper bound from the other side and is the first sequence lookup there that expects more than one result. A lookup with 0 frames must find nothing, even though `s_002.png` exists.

Near misses deserve real files as well. I add `t.png` and `t_1.png` to the temporary folder and look up the sequence `t.png` with 4 frames. Its frames are `t_001.png` to `t_004.png`, so neither file would be replaced and the result must be empty. A lookup that tested the unnumbered path, or matched digits loosely, would fail here. The new names do not interfere with the present checks, which use the `v` and `s` names.

The last link is the encoder. The present loop shows that each sequence format yields an `ImageVideoEncoder`, but the type alone says nothing about file names. That class has its own public `framePath`, so the numbering rule exists in two places. I compare its answers with `SimulationVideoFiles::framePath` for frames 1 and 12, using a path that carries the format's extension. Writing real images and then looking them up would be a more complete check, but it would probably depend on the installed image plugins, especially for TIFF, so comparing the paths is the steadier choice.

The encoder comparison belongs in a separate test, because the existing one is about choosing a class and uses a temporary encoder inside a single expression. The new test keeps the encoder in a local variable, since the cast pointer is used in several statements. It also asserts that the pointer is not null before calling through it. No new include is needed, and the program itself is untouched.

@@ -37,10 +37,35 @@
         {&VideoFormat::TIFF_SEQUENCE, "/f/scan.TIF", "/f/scan.TIF"},
         {&VideoFormat::PNG_SEQUENCE, "/my_videos/set_2/a_12.png", "/my_videos/set_2/a.png"},
         {&VideoFormat::PNG_SEQUENCE, "/f/_007.png", "/f/_007.png"},
+        // A name typed without a suffix gets the format's extension after the same trimming.
+        {&VideoFormat::MP4, "/f/clip", "/f/clip.mp4"},
+        {&VideoFormat::WEBM, "/f/take_2", "/f/take_2.webm"},
+        {&VideoFormat::PNG_SEQUENCE, "/f/shot_007", "/f/shot.png"},
+        {&VideoFormat::JPEG_SEQUENCE, "/my.videos/a", "/my.videos/a.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(SimulationVideoFiles::outputPath(c.chosen, *c.format), c.path);
+    }
+}
+
+TEST(SimulationVideoFilesTest, SequencesAndVideosAreToldApart) {
+    // The proposed name of a sequence, accepted unchanged, loses its placeholder and gets the
+    // extension.
+    for (const VideoFormat* format :
+         {&VideoFormat::JPEG_SEQUENCE, &VideoFormat::PNG_SEQUENCE, &VideoFormat::TIFF_SEQUENCE}) {
+        SCOPED_TRACE(qPrintable(format->name()));
+        const QString proposed = "/f/" + SimulationVideoFiles::defaultFileName(*format);
+        const QString expected = "/f/Video" + format->fileExtension();
+        const QString path = SimulationVideoFiles::outputPath(proposed, *format);
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(SimulationVideoFiles::isSequence(*format));
+        EXPECT_FALSE(SimulationVideoFiles::isVideoFile(path));
+    }
+    for (const VideoFormat* format : {&VideoFormat::MP4, &VideoFormat::WEBM}) {
+        SCOPED_TRACE(qPrintable(format->name()));
+        EXPECT_FALSE(SimulationVideoFiles::isSequence(*format));
+        EXPECT_TRUE(SimulationVideoFiles::isVideoFile(SimulationVideoFiles::outputPath("/f/clip", *format)));
     }
 }
 
@@ -55,6 +80,14 @@
     // The number is padded to at least three digits and grows beyond that without being cut.
     EXPECT_EQ(SimulationVideoFiles::framePath("/f/CLIP.PNG", 7), "/f/CLIP_007.PNG");
     EXPECT_EQ(SimulationVideoFiles::framePath("/f/clip.png", 1234), "/f/clip_1234.png");
+    // The list starts at frame 1 and holds one path per frame.
+    EXPECT_EQ(SimulationVideoFiles::frameFiles("/f/clip.png", 3),
+              (QStringList{"/f/clip_001.png", "/f/clip_002.png", "/f/clip_003.png"}));
+    EXPECT_TRUE(SimulationVideoFiles::frameFiles("/f/clip.png", 0).isEmpty());
+    const QList<QString> frames = SimulationVideoFiles::frameFiles("/f/clip.png", 1000);
+    ASSERT_EQ(frames.size(), 1000);
+    EXPECT_EQ(frames.at(998), "/f/clip_999.png");
+    EXPECT_EQ(frames.at(999), "/f/clip_1000.png");
     EXPECT_TRUE(SimulationVideoFiles::isVideoFile("/f/a.MP4"));
     EXPECT_TRUE(SimulationVideoFiles::isVideoFile("/f/a.webm"));
     EXPECT_FALSE(SimulationVideoFiles::isVideoFile("/f/a.png"));
@@ -62,7 +95,7 @@
 
 TEST(SimulationVideoFilesTest, ExistingFilesAreTheVideoOrTheFramesItWouldReplace) {
     QTemporaryDir folder;
-    for (const char* name : {"v.webm", "s_002.png", "s_005.png"}) {
+    for (const char* name : {"v.webm", "s_002.png", "s_005.png", "t.png", "t_1.png"}) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -73,6 +106,12 @@
     // left out.
     EXPECT_EQ(SimulationVideoFiles::existingFiles(folder.filePath("s.png"), VideoFormat::PNG_SEQUENCE, 4),
               QStringList{folder.filePath("s_002.png")});
+    // A fifth frame reaches s_005.png as well; without frames nothing is replaced.
+    EXPECT_EQ(SimulationVideoFiles::existingFiles(folder.filePath("s.png"), VideoFormat::PNG_SEQUENCE, 5),
+              (QStringList{folder.filePath("s_002.png"), folder.filePath("s_005.png")}));
+    EXPECT_TRUE(SimulationVideoFiles::existingFiles(folder.filePath("s.png"), VideoFormat::PNG_SEQUENCE, 0).isEmpty());
+    // Neither the unnumbered t.png nor t_1.png is a frame of the sequence t.png.
+    EXPECT_TRUE(SimulationVideoFiles::existingFiles(folder.filePath("t.png"), VideoFormat::PNG_SEQUENCE, 4).isEmpty());
     EXPECT_TRUE(SimulationVideoFiles::existingFiles(folder.filePath("s.png"), VideoFormat::MP4, 4).isEmpty());
 }
 
@@ -90,3 +129,19 @@
          {&VideoFormat::JPEG_SEQUENCE, &VideoFormat::PNG_SEQUENCE, &VideoFormat::TIFF_SEQUENCE})
         EXPECT_NE(dynamic_cast<ImageVideoEncoder*>(encoder(*format).get()), nullptr);
 }
+
+TEST(SimulationVideoFilesTest, SequenceEncoderUsesTheSameFramePaths) {
+    // The overwrite lookup only helps if it asks about the files that the encoder writes.
+    QTemporaryDir folder;
+    for (const VideoFormat* format :
+         {&VideoFormat::JPEG_SEQUENCE, &VideoFormat::PNG_SEQUENCE, &VideoFormat::TIFF_SEQUENCE}) {
+        SCOPED_TRACE(qPrintable(format->name()));
+        const QString path = folder.filePath("v" + format->fileExtension());
+        const auto encoder = SimulationVideoFiles::createEncoder(*format, path, 64, 48, true,
+                                                                 folder.filePath("encoder"));
+        const auto* images = dynamic_cast<ImageVideoEncoder*>(encoder.get());
+        ASSERT_NE(images, nullptr);
+        EXPECT_EQ(images->framePath(1), SimulationVideoFiles::framePath(path, 1));
+        EXPECT_EQ(images->framePath(12), SimulationVideoFiles::framePath(path, 12));
+    }
+}
